When the timeline tests fail for a reason other than the dates they check, the output does not say why. A fixture or battle that cannot be set up goes unnoticed until something later breaks. A missing unit 300 is dereferenced, and a missing arrival shows up as a fatigue of -1. Row mismatches give only a date, not the unit, the speed or what the battle told the player. Make the tests stop at a failed set-up with its reason, and make the row and fatigue failures name the unit concerned. What is checked today must stay checked.

The weak point is what these tests do when something goes wrong before or beside the dates they compare. Start calls SetUpBattle, sets the speed and the status callback, calls Open, observes, and lets the clock go. Neither of the first and last calls that can fail is examined. SetUpBattle contains fatal assertions of its own, but a fatal assertion in GoogleTest only returns from the function it stands in, so Start carries on with a battle that may never have been made.

Open is the second silent spot. It returns false when the battle cannot be set up, and Battle keeps the reason in SetUpFailure. Start discards that bool and then drives a battle that is not ready. The person reading the output sees wrong clocks or a crash, although the reason is already available as a string. I therefore wrap SetUpBattle in ASSERT_NO_FATAL_FAILURE and assert the result of Open, with SetUpFailure in the message.

Because Start then has fatal assertions itself, the same propagation problem moves up one level. Both tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to read m_battle after Start has given up. Throwing from Start would also stop the test, but this file already works with assertions, and the macro keeps the original failure and its message as the first thing reported.

CheckRows has two problems. The smaller one is that its messages give only the date of the row. An order that never takes effect prints "-" against an expected clock, and this looks the same whether the target unit is absent or is standing there without orders. Adding the unit's ID and whether it is on the map separates those two cases. The speed belongs in the output too, since the same row has different expected clocks at speed 60 and speed 1.

The other problem in CheckRows is the line that calls HasOrders directly on the result of FindUnit(300). FindUnit returns nullptr for an ID it does not hold, so a missing Union target means a null dereference instead of a failed check. I fetch the unit first and assert that it is there. That assertion ends the function, so I put the check on unit 301 ahead of it, and the 301 check then runs whether or not unit 300 exists.

There is one more source of information worth printing. RunGame lets no error escape, and a read of the scenario that fails during play is told to the player as a message, which HeadlessScreen keeps. Today a failed read would appear here only as rows that never took effect. I considered asserting that there are no messages at all, but the scenario deliberately holds an order for a unit that never arrives, and whether the battle comments on such a row still has to be checked. Attaching the messages through SCOPED_TRACE explains a failure without adding a requirement I have not confirmed.

FatigueOfArrival returns -1 for a unit that is not on the map. Take row 12, the arrival dated 1863-07-02 07:55:00, which is unit 112. If that unit never arrives, the present check compares -1 with 0 and adds "arrived 07:55, at the change of day", which is misleading because it did not arrive. With the new lines the check stops at "unit 112, dated 1863-07-02 07:55:00, is not on the map", and no fatigue is compared.

I could keep the returned -1 and merely add a failure inside the helper, but then the reader would get two failures, the second being the same misleading comparison. Turning the helper into a check that takes the expected value avoids that. The cost is that GoogleTest reports the line inside the helper and not the calling line, so the message carries the unit, the date and the reason, which together identify the call. When unit 112 is present with fatigue 0, the comparison is the same EXPECT_DOUBLE_EQ as before and passes as before.

Locking needs some care, because BattleMutex is not recursive. The text that says whether a unit is on the map takes a BattleLock itself, so it may be used only where the lock is not held. The loop in CheckRows qualifies, since the lock there is taken after the loop. The fatigue check holds the lock for its whole body and therefore builds its message without that helper. The message operands after an assertion are evaluated only when it fails, so a passing run does not take the extra locks.

The expected clocks and fatigue values stay as they are, and so do the checks on units 300 and 301. The only new conditions are that the set-up succeeds, that unit 300 exists and that the arrivals whose fatigue is compared exist. The present checks already depend on all of these, so a run that passes today should still pass. No separate test of the failure texts seems worthwhile, because it would need a deliberately broken scenario just to examine the wording of assertions.

@@ -100,13 +100,14 @@
 
     void Start(int speed)
     {
-        SetUpBattle(TimelineScenario());
+        ASSERT_NO_FATAL_FAILURE(SetUpBattle(TimelineScenario()));
         m_screen.SetSpeedSetting(speed);
         m_screen.SetOnStatus([this] {
             m_evenings.push_back(modDate::GameDayTimeAsString(m_battle->GameDate()));
             Observe("evening ");
         });
-        m_battle->Open();
+        ASSERT_TRUE(m_battle->Open())
+            << "the battle could not be set up: " << m_battle->SetUpFailure();
         Observe("");
         m_battle->RespondToGoStop(true);
     }
@@ -117,28 +118,57 @@
         Observe("");
     }
 
+    // What the battle has told the player, for the text of a failed check: a tick lets no error
+    // escape, so a read that failed in play is told there.
+    std::string MessagesText() const
+    {
+        std::string text = "messages shown to the player:";
+        if (m_screen.Messages().empty()) {
+            text += " none";
+        }
+        for (const std::string& message : m_screen.Messages()) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
+    // Whether the unit is on the map, for the text of a failed check. Takes the battle mutex.
+    std::string UnitText(int id)
+    {
+        BattleLock lock(m_map->BattleMutex());
+        const bool onMap = m_map->Roster().FindUnit(id) != nullptr;
+        return "unit " + std::to_string(id) + (onMap ? " is on the map" : " is not on the map");
+    }
+
     void CheckRows(bool atSixty)
     {
+        SCOPED_TRACE("speed " + std::to_string(m_screen.SpeedSetting()) + ", " + MessagesText());
         for (int i = 0; i < kRowCount; ++i) {
             const TimelineRow& row = kRows[i];
             const std::string arrival = m_arrivals.count(i) ? m_arrivals[i] : "-";
             const std::string order = m_orders.count(i) ? m_orders[i] : "-";
             EXPECT_EQ(arrival, atSixty ? row.arrivalAt60 : row.arrivalAt1)
-                << "arrival dated " << row.date;
-            EXPECT_EQ(order, atSixty ? row.orderAt60 : row.orderAt1) << "order dated " << row.date;
-        }
-        BattleLock lock(m_map->BattleMutex());
-        EXPECT_FALSE(m_map->Roster().FindUnit(300)->HasOrders()) << "an order to the player's own side";
-        EXPECT_EQ(m_map->Roster().FindUnit(301), nullptr);
-    }
-
-    // The fatigue of the unit that arrived with row i: 0.1 on arrival, 0 once the morning has
-    // rested it (the stub game thread tires nobody).
-    double FatigueOfArrival(int i)
+                << "arrival dated " << row.date << "; " << UnitText(100 + i);
+            EXPECT_EQ(order, atSixty ? row.orderAt60 : row.orderAt1)
+                << "order dated " << row.date << "; " << UnitText(200 + i);
+        }
+        BattleLock lock(m_map->BattleMutex());
+        EXPECT_EQ(m_map->Roster().FindUnit(301), nullptr) << "unit 301 has no arrival";
+        const auto unionTarget = m_map->Roster().FindUnit(300);
+        ASSERT_NE(unionTarget, nullptr) << "unit 300 is not on the map";
+        EXPECT_FALSE(unionTarget->HasOrders()) << "an order to the player's own side";
+    }
+
+    // Checks the fatigue of the unit that arrived with row i: 0.1 on arrival, 0 once the morning
+    // has rested it (the stub game thread tires nobody).
+    void CheckFatigueOfArrival(int i, double expected, const char* reason)
     {
         BattleLock lock(m_map->BattleMutex());
         const auto unit = m_map->Roster().FindUnit(100 + i);
-        return unit ? unit->Fatigue() : -1;
+        ASSERT_NE(unit, nullptr)
+            << "unit " << 100 + i << ", dated " << kRows[i].date << ", is not on the map";
+        EXPECT_DOUBLE_EQ(unit->Fatigue(), expected)
+            << "unit " << 100 + i << ", dated " << kRows[i].date << ": " << reason;
     }
 
     std::map<int, std::string> m_arrivals;
@@ -148,7 +178,7 @@
 
 TEST_F(TimelineTest, AtTopSpeedTheTicksReadEachRowOnceAndTheNightIsSkipped)
 {
-    Start(60);
+    ASSERT_NO_FATAL_FAILURE(Start(60));
     EXPECT_EQ(m_battle->LastCheckedUnits(), At(1, 8, 0, 0));
     EXPECT_EQ(m_battle->LastCheckedOrders(), At(1, 7, 50, 0));
     EXPECT_EQ(m_battle->LastCheckedDayChange(), At(1, 8, 0, 0));
@@ -178,13 +208,13 @@
     CheckRows(true);
     // The morning's arrivals came in before the reset and were rested with the others; the
     // next tick's were not.
-    EXPECT_DOUBLE_EQ(FatigueOfArrival(12), 0) << "arrived 07:55, at the change of day";
-    EXPECT_DOUBLE_EQ(FatigueOfArrival(16), 0.1) << "arrived with the tick after it";
+    CheckFatigueOfArrival(12, 0, "arrived 07:55, at the change of day");
+    CheckFatigueOfArrival(16, 0.1, "arrived with the tick after it");
 }
 
 TEST_F(TimelineTest, AtSpeedOneTheWindowsTileWholeSeconds)
 {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     for (int tick = 1; tick <= 5; ++tick) {
         Tick();
     }
@@ -207,8 +237,8 @@
     Tick();
     EXPECT_EQ(m_battle->GameDate(), At(2, 8, 0, 3, 400));
     CheckRows(false);
-    EXPECT_DOUBLE_EQ(FatigueOfArrival(12), 0) << "arrived 07:55, at the change of day";
-    EXPECT_DOUBLE_EQ(FatigueOfArrival(14), 0.1) << "arrived with the tick after it";
+    CheckFatigueOfArrival(12, 0, "arrived 07:55, at the change of day");
+    CheckFatigueOfArrival(14, 0.1, "arrived with the tick after it");
 }
 
 } // namespace
